When a clerk enters a new co-maker, nothing compares the name with the co-makers already on file, so the same person can easily be stored twice under two codes. Before a new co-maker is saved, the window should say which stored co-makers have the same name, showing code, full name and street, and ask whether to save this one as well. Letter case and blanks at the ends should not matter, and a middle name should tell two people apart only when both have one. On a No, nothing is saved, the entered details stay, and the search switches to that last name.

In cmdSave_Click the text length check is followed directly by the question "Are you sure you want to save this data?". Nothing at that point looks at who is already on file. A clerk who did not search first, or who searched with a different spelling, gets the same generic question whether or not the person is already stored. The result is probably a second record with its own code, and admissions may then be split between the two.

The data needed for the check is already within reach. patients::LoadCoMakers takes a search text, and the window is described as finding co-makers by code or by the first letters of the last name. Searching with the entered last name should therefore return every stored co-maker who could match. I then compare names in the window, because the search can also return longer last names that begin with the same letters.

The obvious alternative is to scan the rows already in the co-maker list, which saves a query. Those rows only reflect the last search that found anyone, though, so the check could miss a stored co-maker whenever the clerk had been looking for someone else. A check that works only by luck is worse than none, so I accept one more read per save of a new co-maker. It runs under the hourglass, in its own block, so the hourglass is gone before the message appears.

Last name and first name must be equal after trimming, ignoring letter case. The middle name needs more care. Two people can share a first and last name and differ only in the middle name, so two different middle names mean two different people. A blank middle name on either side says nothing, so it still counts as a match and the clerk decides.

Take a stored row with code "0012", last name "CRUZ", first name "ANA", middle name "REYES" and street "12 MABINI ST", and a new entry of "Cruz", "ANA" and a blank middle name. At present this goes straight to the general save question, and a Yes there goes on to store her. With the check, the clerk first sees "0012 - CRUZ, ANA REYES - 12 MABINI ST" and is asked whether to save this one as well. If the new entry has the middle name "LIM" instead, the two middle names differ, sameNameOnFile returns an empty list, and only the general question appears, as it does now.

The check applies only when the code equals patients::kNewCoMaker. A co-maker picked from the list carries a stored code, and searching for his name would find his own row, so every correction of a telephone number would raise a false warning. Renaming a stored co-maker to another person's name is a different case, and I leave it as it is.

The message shows the street because the STREET column has width 0 in the list, so the clerk cannot read it there, and it is the detail most likely to settle whether two namesakes are one person. All matches are listed, one per line. The box uses DefaultButton2, so an absent-minded Enter answers No and does not create the duplicate. A Yes continues to the existing save question, which keeps its wording and its place.

On a No, the details typed for the co-maker stay in their boxes and only the search box changes, to the trimmed last name. I count on that change to reload the list, so the stored record is there to be picked. I put the focus back on the last name and deliberately not on the list. A table view without a current row makes its first row current when it receives the focus, and in this window that would probably copy the row over what the clerk has just typed.

If the search raises a db::Error, it leaves cmdSave_Click before anything is written; the guard around the click handlers shows it, and the clerk can try again. One thing still has to be checked: whether the stored procedure limits the number of rows it returns, since a cap could hide a match behind a very common last name. The comment above cmdSave_Click also has to change, because it describes the order of the checks and says that every early return leaves the boxes as typed, which is no longer true of the search box.

Tests should cover a new co-maker whose name matches in another letter case, answered once with No and once with Yes. The No case should find no save call, the entered boxes unchanged and the last name in the search box, while the Yes case should go on to the second question. Further cases are differing middle names, a middle name blank on one side, a longer last name with the same beginning, and a picked co-maker saved under his own name, which must raise no warning.

@@ -4,6 +4,8 @@
  * patients for its code and turns on Save and Delete. Both then work from what the boxes hold, and
  * after a success the boxes are emptied and the list is read again. m_picked links these steps: it
  * is true from picking a row until clearFields runs, and Delete does nothing without it.
+ * A new co-maker is compared by name with those on file before the save, and a match has to be
+ * confirmed.
  */
 #include "patients/frmCoMakerEntry.h"
 
@@ -52,6 +54,9 @@
 // One width per caption in kCoMakerHeader, in the same order. A 0 hides the column: places 4 and
 // 5, STREET and ZIP CODE, are not shown but are still read from the model when a row is picked.
 constexpr int kCoMakerWidths[] = {1000, 1500, 1500, 1500, 0, 0, 1500, 2000, 3000, 4000, 1500};
+// The first columns of a co-maker row, from 0 in the order of kCoMakerHeader. They are not Box
+// values: the code is column 0 here but box 2.
+enum CoMakerColumn { kCodeColumn, kLastNameColumn, kFirstNameColumn, kMiddleNameColumn, kStreetColumn };
 const QString kPatientHeader = QStringLiteral(
     "IDNUM | PATIENT NAME | ADDRESS | CONTACT NUMBER | ADMISSION DATE | DISCHARGED DATE");
 constexpr int kPatientWidths[] = {1000, 3000, 3000, 2000, 1500, 1500};
@@ -69,6 +74,35 @@
 void showMessage(const char* text, ui::MsgBoxStyle style, const char* title)
 {
     ui::MsgBox(QString::fromLatin1(text), style, QString::fromLatin1(title));
+}
+
+// Letter case and blanks at the ends do not make two names different.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The co-makers on file with the name of coMaker, one line each: code, name and street. A middle
+// name tells two people apart only when both have one. Raises db::Error.
+QStringList sameNameOnFile(const patients::CoMaker& coMaker)
+{
+    QStringList found;
+    // The search also gives longer last names that begin alike, so each row is compared in full.
+    const db::Recordset rows = patients::LoadCoMakers(coMaker.lastName.trimmed());
+    for (int index = 0; index < rows.RecordCount(); ++index) {
+        const db::Row& row = rows.row(index);
+        const auto text = [&row](int column) { return row.value(column).toString().trimmed(); };
+        const QString middleName = text(kMiddleNameColumn);
+        const bool middleFits = middleName.isEmpty() || coMaker.middleName.trimmed().isEmpty()
+                                || sameName(middleName, coMaker.middleName);
+        if (middleFits && sameName(text(kLastNameColumn), coMaker.lastName)
+            && sameName(text(kFirstNameColumn), coMaker.firstName))
+            found << QStringLiteral("%1 - %2, %3 %4 - %5")
+                         .arg(text(kCodeColumn), text(kLastNameColumn), text(kFirstNameColumn), middleName,
+                              text(kStreetColumn))
+                         .simplified();
+    }
+    return found;
 }
 
 }  // namespace
@@ -243,8 +277,9 @@
             box(kEmployerTelephone)->text()};
 }
 
-// Checks run from required boxes to text lengths to the question, and the connection is opened
-// only after a Yes. Each early return leaves the boxes as typed.
+// Checks run from required boxes to text lengths to, for a new co-maker, the names on file, and
+// then to the question; the connection for the save is opened only after a Yes. Each early return
+// leaves the co-maker's details as typed; a name found on file may change the search box.
 void frmCoMakerEntry::cmdSave_Click()
 {
     if (box(kLastName)->text().isEmpty() || box(kFirstName)->text().isEmpty()) {
@@ -274,6 +309,26 @@
         ui::MsgBox(*tooLong, ui::OKOnly | ui::Information, QStringLiteral("Important"));
         return;
     }
+    // Only a new co-maker is checked: one picked from the list would match his own stored row.
+    if (coMaker.code == QString::fromLatin1(patients::kNewCoMaker)) {
+        QStringList onFile;
+        {
+            ui::HourGlass hourglass;
+            onFile = sameNameOnFile(coMaker);
+        }
+        if (!onFile.isEmpty()
+            && ui::MsgBox(QStringLiteral("A Co-Maker with this name is already on file:\n\n%1\n\n"
+                                         "Do you want to save this one as well?")
+                              .arg(onFile.join(QLatin1Char('\n'))),
+                          ui::YesNo | ui::Question | ui::DefaultButton2, QStringLiteral("Important"))
+                   != ui::Yes) {
+            // Lists the stored ones for picking. The focus stays off the list: a view without a
+            // current row makes its first row current on focus, which would overwrite the boxes.
+            box(kSearch)->setText(coMaker.lastName.trimmed());
+            box(kLastName)->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
     if (ui::MsgBox(QStringLiteral("Are you sure you want to save this data?"), ui::YesNo | ui::Critical,
                    QStringLiteral("Warning"))
         != ui::Yes) {
